When a call leaves out a required parameter and also carries a keyword that cannot bind, the TypeError only gives a count. Bisector(a, OutputAray=c) says "Bisector() takes exactly 2 positional arguments (1 given)", which hides the misspelling and seems to miscount what was passed. In such a call the error should name the offending keyword, using the existing messages for unexpected keywords, repeated parameters and keywords that are not strings. A call that merely lacks a parameter should keep its count message, and calls that bind today should bind the same way.

The binder has good messages for bad keywords, but it reaches them only when every parameter has already been found. In bind_items, the loop over the remaining parameters calls count_error as soon as one lookup comes back empty. The walk that tells an unexpected keyword from a repeated one sits after that loop, so a missing parameter always wins over it.

That order is the wrong way round for the most common mistake. Each parameter is required, so misspelling a keyword always makes the correctly spelled parameter missing as well. The "unexpected keyword" message therefore appears only when the caller passes a full set of arguments and something extra on top, and a plain typo never produces it.

Take Bisector(a, OutputAray=c). Here k is 1, and the loop looks up OutputArray, gets null with no exception set, and returns count_error(s, 1). The user reads "Bisector() takes exactly 2 positional arguments (1 given)" after visibly passing two arguments. With the new order, the lookup stops at index 1, the mapping holds one entry while no lookup used any, and the walk reports "Bisector() got an unexpected keyword argument 'OutputAray'".

The repeated case has the same problem. Bisector(a, Memberships=b) fills slot 0 by position and then names the same parameter again, leaving OutputArray absent. Today that also gives the count message with 1 given. Under the new lines the walk finds that Memberships has index 0, which is below k, and reports multiple values for it. That is what Bisector(a, Memberships=b, OutputArray=c) already reports, so the two calls now agree.

I considered raising the blame from inside the loop, at the point where a lookup fails. That would need a second walk next to the existing one, with the same three messages or a flag to pick between them. It is simpler to let the loop stop at the first missing parameter, remember where it stopped, and let both outcomes go through one walk. The count error then becomes the last step, taken only if the walk found nothing to blame.

I also considered walking the mapping first and looking up nothing, which would find offending entries without any ordering question. That would make every successful keyword call compare each key against the parameter names, whereas today a call whose keywords are all used returns after the lookups and a size comparison. I want that path to stay as cheap as it is, so the extra work should fall on calls that fail, or on calls that already needed the walk.

The position where the loop stops is enough to keep the size test. Each index from k up to the stopping point used one entry, so the stopping index minus k is the number the separate consumed counter holds today. The counter can go, and one variable serves both the size comparison and the count message. Since k > n has already returned, converting k to int for that variable is safe.

The decision about a single key moves into a helper, keyword_index. It returns the slot a key binds to, or -1 with the TypeError set. The comparison with k keeps its present meaning: an index at or above k belongs to a parameter that no positional argument filled, and the unknown index -1 can never pass because k is at least 0. The three message formats move over unchanged, including the one for keys that are not strings.

A legitimate keyword must not be blamed just because an earlier parameter is missing. Suppose a three-parameter call gives only the second and third by keyword. The loop stops at index 0 with nothing used, the mapping holds two entries, and the walk runs. Both keys have an index of at least k, so neither is an error, and the call ends in count_error(s, 0) exactly as it does now.

The walk still stores values as it goes, even when the call is going to fail on a missing parameter. That is harmless, because the comment on bind_items already says that the contents of out count only when 0 is returned, and the callers in the entry points return a failure as soon as bind gives a negative result. Keeping the store unconditional also leaves the successful case alone, where an entry equal in value to a parameter name may replace what the lookup found.

There is a subtle case with string subtypes whose hash differs from that of the plain string. A dictionary lookup can miss such a key although its value equals a parameter name. Today that gives the count error, and it still does, because the stopping index is fixed before the walk and is not reconsidered afterwards. Accepting such a call would be a separate decision about what binds, and I am only changing which failure is reported.

Two failures keep their place. Too many positional arguments still return the count error before any keyword is examined, since there the count describes the mistake correctly. A lookup that itself raises still returns -1 at once with its own exception, without going on to the walk, which could otherwise overwrite that exception with a TypeError about something else.

Several comments have to follow the code. The header should say that an offending entry takes precedence over a missing parameter, and the comment on bind_items should give the order in which its own errors are chosen. The walk deserves a line about its order and early stop, because those decide which of two bad keywords is named. The remark on bind that null kwargs and an empty dict give the same result stays true: with an empty dict the size test is false, so the count error still reports k.

Tests should pin the exact text for a misspelled keyword and for a repeated parameter, each with another parameter missing, and also for two bad keywords, where the first in the mapping's order must be named. They should also hold the plain cases in place: the triangle given LowEndpoint and Midpoint by keyword must still say "exactly 3 positional arguments (2 given)". The exception type is TypeError throughout, so only code that matches the count text for a call with a bad keyword would notice, and any such check probably needs looking at.

@@ -2,7 +2,8 @@
  * Matches the positional and keyword arguments of a call to a fixed list of required parameters,
  * raising TypeError when they do not fit. bind unpacks the tuple and bind_items fills the slots,
  * positional values first and then the remaining parameters by name. The keyword mapping is walked
- * entry by entry only when it holds more than those lookups used, to find the entry to blame.
+ * entry by entry only when it holds more than those lookups used, to find the entry to blame. Such
+ * an entry is reported in preference to a missing parameter, which it usually explains.
  */
 #include "module/binding.hpp"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The precision of one character on the plural suffix is enough for "s" or nothing. The count in
-// `reported` is chosen by the caller and can include arguments found by keyword.
+// `reported` is chosen by the caller and can include arguments found by keyword. For a missing
+// parameter, bind_items comes here only when no keyword is to blame.
 int count_error(const Signature& s, Py_ssize_t reported) {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", s.name,
                "exactly", static_cast<Py_ssize_t>(s.count), s.count == 1 ? "" : "s", reported);
@@ -50,6 +52,25 @@
   return -1;
 }
 
+// Gives the slot that a keyword binds to when positional arguments fill the first k, or -1 with a
+// TypeError set for a key that cannot bind.
+int keyword_index(const Signature& s, Py_ssize_t k, PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.name);
+    return -1;
+  }
+  const int index = param_index(s, key);
+  // The key names a parameter that no positional argument filled, so it is legitimate. The
+  // unknown index -1 cannot pass, since k is signed and at least 0.
+  if (index >= k) return index;
+  if (index >= 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.name, key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, key);
+  }
+  return -1;
+}
+
 // The keyword mapping of a call.
 struct KwDict {
   PyObject* dict;
@@ -57,6 +78,8 @@
   // Returns a borrowed reference; null means either absent or failed, and only PyErr_Occurred
   // tells them apart.
   PyObject* lookup(PyObject* name) const { return PyDict_GetItemWithError(dict, name); }
+  // Calls f on the entries in the mapping's own order and stops at the first negative result, so
+  // the first offending entry is the one that gets reported.
   template <class F>
   int walk(F&& f) const {
     Py_ssize_t pos = 0;
@@ -70,7 +93,8 @@
 
 // Positional arguments take slots 0 to k - 1 and keywords must supply the rest, as there are no
 // defaults. On failure some slots of `out` may already be filled, so its contents count only when
-// 0 is returned.
+// 0 is returned. The TypeError of a call with keywords is chosen in this order: too many positional
+// arguments, a keyword that cannot bind, a missing parameter.
 int bind_items(const Signature& s, PyObject* const* args, Py_ssize_t k, const KwDict* kw, Bound* out) {
   const int n = s.count;
   if (!kw) {
@@ -80,48 +104,37 @@
   }
   if (k > n) return count_error(s, k);
   for (Py_ssize_t i = 0; i < k; ++i) out->set(static_cast<int>(i), args[i]);
-  Py_ssize_t consumed = 0;
-  for (Py_ssize_t i = k; i < n; ++i) {
-    PyObject* value = kw->lookup(*s.params[i]);
+  // Stops at the first parameter that the mapping does not hold, or at n when none is missing.
+  int next = static_cast<int>(k);
+  for (; next < n; ++next) {
+    PyObject* value = kw->lookup(*s.params[next]);
     if (!value) {
       if (PyErr_Occurred()) return -1;
-      // Reports the index of the first missing parameter: a triangle given LowEndpoint and
-      // Midpoint by keyword but no HighEndpoint yields "exactly 3 positional arguments (2 given)".
-      return count_error(s, i);
+      break;
     }
-    out->set(static_cast<int>(i), value);
-    ++consumed;
+    out->set(next, value);
   }
-  // For Bisector(a, Memberships=b, OutputArray=c), k is 1 and one keyword was consumed, but the
-  // mapping holds two, so the walk runs and reports multiple values for Memberships.
-  if (kw->size() <= consumed) return 0;
-  // Something in the mapping is not one of the remaining parameters: the
-  // first offending entry, in the mapping's own order, names the error.
-  return kw->walk([&](PyObject* key, PyObject* value) -> int {
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.name);
-      return -1;
-    }
-    const int index = param_index(s, key);
-    // The key names a parameter that no positional argument filled, so it is legitimate. The
-    // unknown index -1 cannot pass, since k is signed and at least 0.
-    if (index >= k) {
+  // The lookups used next - k entries. For Bisector(a, OutputAray=c) that is none of the one held,
+  // so the walk runs and reports the misspelled keyword, not the missing OutputArray. Legitimate
+  // keywords that come after a missing parameter pass the walk.
+  if (kw->size() > next - k) {
+    const int status = kw->walk([&](PyObject* key, PyObject* value) -> int {
+      const int index = keyword_index(s, k, key);
+      if (index < 0) return -1;
       out->set(index, value);
       return 0;
-    }
-    if (index >= 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.name, key);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, key);
-    }
-    return -1;
-  });
+    });
+    if (status < 0) return -1;
+  }
+  // Reports the index of the first missing parameter: a triangle given LowEndpoint and
+  // Midpoint by keyword but no HighEndpoint yields "exactly 3 positional arguments (2 given)".
+  return next < n ? count_error(s, next) : 0;
 }
 
 }  // namespace
 
 // A null kwargs and an empty dict take different paths but give the same result, including the
-// count in the error message.
+// count in the error message, since an empty dict holds no keyword to blame.
 int bind(const Signature& s, PyObject* args, PyObject* kwargs, Bound* out) noexcept {
   PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
   const Py_ssize_t k = PyTuple_GET_SIZE(args);
